The paint tests check the character field much less than the hex digits. A hidden or greyed selection, and a changed byte in insert mode, are checked for the digits alone, so a fault in drawing the characters would go unnoticed. Please cover the character field in those cases too. Please also add checks that the active-field background moves with the caret between the two fields, and that a cell-drawing handler is told the same byte and selection state for a byte's digits and its character. Character columns should be readable in the tests instead of appearing as bare numbers.

The control shows each byte twice: as two hexadecimal digits in the hex field and as one character in the character field. The tests address the digits through HexCol, which turns a byte and a nibble into a grid column. The character cells have no such name. They appear as 35 + 4 and 35 + 6 in the selection checks, 35 + 10 in the change-mark checks, and 35 + 2 in the check of repainted areas. A reader has to work out that 35 is the first character column.

Because the character cell is awkward to write, it is also easy to leave out. The test for hidden and grey selections reads only HexCol(4, false), once with the selection hidden and once with it greyed. The change-mark test reads byte 10 in both fields while the mark shows, but after SetInsertMode(true) it reads only the digit. A control that went on drawing selected or changed characters in those states would still pass.

That matters because the two fields do not have the same expected colours. In these tests the character field is the active one, as the comment in the selection test says, so its ordinary background is kActive, while the digits lie on kBack. A check on a digit therefore says nothing about the active-field colour, nor about how that colour is inverted, greyed or restored when the selection is hidden.

I start with CharCol, the counterpart of HexCol, and put the number 35 there and nowhere else. Beside it I add ExpectByteBacks, which takes a byte of row 2 and the expected text backgrounds of its high digit and its character. Asking for both colours at once makes it hard to cover one field and forget the other. It opens a SCOPED_TRACE with the byte, so a failure inside the helper still says which byte it concerns.

I considered working out the character column from the control, for example with GetOtherFieldColCheck, which answers the twin column of a given cell. I prefer the fixed number, because the tests should state the layout independently. If the column came from the same layout code that the painting probably uses, an error there could move the cell and the expectation together. HexCol already writes its numbers out for the same layout, so CharCol follows it.

For the hidden selection, take byte 4 with bytes 3 to 5 selected. The present check reads column 10, the high digit, and expects kBack. The new check reads that column and also column 39, the character, and expects kActive there. With the grey option on, the digit keeps its present expectation, the faded inverse of kBack, and the character must show the faded inverse of kActive. Byte 6, just past the selection, must keep its plain colours in both fields, which shows that the grey does not spread.

In the change-mark test, byte 10 must have kChangedBack in both fields, as it must today. I add byte 9 as an unmarked neighbour, expected to be kBack and kActive, so that a mark spilling over to the byte on its left would be caught. After insert mode is switched on and the byte is marked again, column 22 is still expected to be kBack, and column 45 is now expected to be kActive. The existing checks of the gap after byte 10 and of the digit of byte 11 stay as they are.

The selection test calls the character field active because the caret was last placed there, yet these checks read it in that one state only. A separate test moves the caret between the fields with SetInCharField. It sets true first, even though the character field is already active, so that the next call, with false, is certain to be a real move. Byte 6 must then go from kBack and kActive to kActive and kBack, and return to the first pair when the caret comes back. Byte 6 is away from the caret, which should stand on the first byte after loading, so a caret frame cannot disturb the pixels.

The same test marks byte 10 as changed before the first move and expects kChangedBack in both fields on either side of it. That follows from what the change-mark test already expects: the mark's colour covers kBack under the digit and kActive under the character. I leave a selection out of this test, because NewSelection may have a say in where the caret stands, and the test should depend only on the caret's field.

The drawing handler needs its own case. The header describes PaintPosition as the byte being painted and PaintSelected as whether that byte is painted as selected, and a handler that colours bytes relies on both. The new test collects pairs of column and position for row 2 in two sets, one for cells reported as selected and one for the others. Keeping the column in the pair is essential: with positions alone, a correct digit would hide a wrong character cell.

With bytes 3 to 5 selected, byte 5 must appear in the selected set at columns 12, 13 and 40, and must not appear in the other set at any of them. Byte 6 must appear at columns 14, 15 and 41 in the other set only. The loop runs from byte 0 to byte 10, which stays within the columns that the present checks already read. I do not test what PaintSelected answers while the selection is hidden, since the description leaves some room there.

The repaint test needs nothing beyond CharCol(2) in place of 35 + 2, which is the same column, 37. The rest uses std::set and std::pair, whose headers are already included, and functions that the control already declares. The expectations follow from the colours that the present checks confirm and from the descriptions of the two painting properties, so the control itself should need no change.

@@ -52,6 +52,15 @@
         return At(r.Left + hex->CharWidth() + 1, r.Top + 1);
     }
     static int HexCol(int byte, bool low) { return 2 + 2 * byte + (low ? 1 : 0); }
+    static int CharCol(int byte) { return 35 + byte; }
+    // The text backgrounds of a byte of the first data row in both fields:
+    // its high digit and its character.
+    void ExpectByteBacks(int byte, TColor hexBack, TColor charBack)
+    {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(TextBack(HexCol(byte, false), 2), hexBack);
+        EXPECT_EQ(TextBack(CharCol(byte), 2), charBack);
+    }
 
     TBitmap image;
 };
@@ -68,8 +77,9 @@
     EXPECT_EQ(Gap(HexCol(5, true), 2), kBack);
     EXPECT_EQ(TextBack(HexCol(6, false), 2), kBack);
     // The character field (active: the caret was last placed there) too.
-    EXPECT_EQ(TextBack(35 + 4, 2), Inverse(kActive));
-    EXPECT_EQ(TextBack(35 + 6, 2), kActive);
+    EXPECT_EQ(TextBack(CharCol(2), 2), kActive);
+    EXPECT_EQ(TextBack(CharCol(4), 2), Inverse(kActive));
+    EXPECT_EQ(TextBack(CharCol(6), 2), kActive);
 }
 
 TEST_F(HexPaintTest, HiddenAndGreySelectionWithoutFocus)
@@ -77,25 +87,45 @@
     hex->NewSelection(3, 5);
     hex->SetHideSelection(true);
     Paint();
-    EXPECT_EQ(TextBack(HexCol(4, false), 2), kBack);
+    ExpectByteBacks(4, kBack, kActive);
     hex->SetHideSelection(false);
     hex->SetGraySelectionIfNotFocused(true);
     Paint();
-    EXPECT_EQ(TextBack(HexCol(4, false), 2), static_cast<TColor>(FadeToGrayRGB(InvertRGB(kBack))));
+    ExpectByteBacks(4, static_cast<TColor>(FadeToGrayRGB(InvertRGB(kBack))),
+                    static_cast<TColor>(FadeToGrayRGB(InvertRGB(kActive))));
+    ExpectByteBacks(6, kBack, kActive);
 }
 
 TEST_F(HexPaintTest, ChangedBytesUseTheChangeColoursExceptInInsertMode)
 {
     hex->SetChanged(10, true);
     Paint();
-    EXPECT_EQ(TextBack(HexCol(10, false), 2), kChangedBack);
-    EXPECT_EQ(TextBack(35 + 10, 2), kChangedBack);
+    ExpectByteBacks(9, kBack, kActive);
+    ExpectByteBacks(10, kChangedBack, kChangedBack);
     EXPECT_EQ(Gap(HexCol(10, true), 2), kBack);  // the cell's fill stays
     EXPECT_EQ(TextBack(HexCol(11, false), 2), kBack);
     hex->SetInsertMode(true);
     hex->SetChanged(10, true);
     Paint();
-    EXPECT_EQ(TextBack(HexCol(10, false), 2), kBack);
+    ExpectByteBacks(10, kBack, kActive);
+}
+
+// The field the caret stands in has the active background; a changed byte
+// shows its mark in both fields all the same.
+TEST_F(HexPaintTest, ActiveBackgroundFollowsTheCaretToTheOtherField)
+{
+    hex->SetChanged(10, true);
+    hex->SetInCharField(true);
+    Paint();
+    ExpectByteBacks(6, kBack, kActive);
+    ExpectByteBacks(10, kChangedBack, kChangedBack);
+    hex->SetInCharField(false);
+    Paint();
+    ExpectByteBacks(6, kActive, kBack);
+    ExpectByteBacks(10, kChangedBack, kChangedBack);
+    hex->SetInCharField(true);
+    Paint();
+    ExpectByteBacks(6, kBack, kActive);
 }
 
 TEST_F(HexPaintTest, ColumnGroupsAlternateTheirDigitColours)
@@ -208,6 +238,29 @@
     EXPECT_EQ(TextBack(HexCol(0, false), 2), kBack);
 }
 
+// The digits and the character of a byte report that byte, and alike
+// whether it is painted as selected.
+TEST_F(HexPaintTest, DrawCellHandlerSeesTheSameByteAndSelectionInBothFields)
+{
+    std::set<std::pair<std::int32_t, std::int32_t>> selected, plain;  // column and byte
+    hex->OnDrawCell = [&](TObject*, TCanvas&, std::int32_t col, std::int32_t row, std::u16string&, TRect, bool&) {
+        if (row == 2)
+            (hex->PaintSelected() ? selected : plain).emplace(col, hex->PaintPosition());
+    };
+    hex->NewSelection(3, 5);
+    Paint();
+    for (int byte = 0; byte <= 10; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inSelection = byte >= 3 && byte <= 5;
+        const auto& cells = inSelection ? selected : plain;
+        const auto& others = inSelection ? plain : selected;
+        for (const std::int32_t col : {HexCol(byte, false), HexCol(byte, true), CharCol(byte)}) {
+            EXPECT_EQ(cells.count({col, byte}), 1u) << col;
+            EXPECT_EQ(others.count({col, byte}), 0u) << col;
+        }
+    }
+}
+
 TEST_F(HexPaintTest, PaintingAtTheEndOfALargeBufferTouchesOnlyVisibleRows)
 {
     hex->SetDataSize(32 * 1024 * 1024);
@@ -274,7 +327,7 @@
         Pump();
         // The character column and the last byte's digits, away from the
         // caret on the first byte.
-        for (const std::int32_t col : {HexCol(4, true), 35 + 2}) {
+        for (const std::int32_t col : {HexCol(4, true), CharCol(2)}) {
             const TRect r = hex->CellRect(col, 2);
             ASSERT_FALSE(r.IsEmpty());
             EXPECT_TRUE(area.painted.contains(QRect(r.Left, r.Top, r.Width(), r.Height()))) << col;
